The race tests in this file only put a move against a sale of the same table. Joining two tables is never raced against a sale, although it touches two bills at once and a sale deletes the stored lines of the table it charges. Please cover a join running in one process while another process charges the table being joined, and also while it charges the table that receives the lines. In each round exactly one of the two must succeed, nothing may be charged twice, and no line may be lost. The existing move race must keep its name and its checks.

The two-terminal test races only one pair of operations today. Each round sets up an occupied table A{r} and a free table B{r}. One child process calls `mover_mesa` from A{r} to B{r}, while the other calls `registrar_venta` for A{r}. Nothing in that race calls `unir_mesas`, even though the comment at the top of the file speaks of moving and joining alike. That comment promises only a move against a sale, so the gap is in the coverage and not in a broken check.

A join deserves the race at least as much as a move. A move has a free destination, so only one of its tables has anything to charge. A join has two occupied tables, and the other terminal may be charging either of them. The header of `registrar_venta` says that a table's sale deletes the table's stored lines, and that it goes through only while those lines are still the ones the screen loaded. A join changes exactly those lines on the receiving table.

That gives two distinct races. In the first, the sale charges the table that is being joined to another, which resembles the move: the lines end either on the other table or in a payment. In the second, the sale charges the table that receives the lines. If the sale did not notice the join, it would delete four lines after charging for two, and the order that came from A{r} would vanish without being paid.

Both races have a definite result, and it follows from the documented contracts. `unir_mesas` first checks that both tables are still as the waiter saw them, and `registrar_venta` compares the stored lines with the loaded ones. Whichever transaction goes first therefore makes the other one's view stale, so exactly one succeeds in each round. This is the same `EXPECT_NE` on the two sets of rounds that the move already has to satisfy.

I could write a second test beside the present one, but it would repeat the pipe, the start signal, the two logs and the waiting for the children. Those parts are delicate, and three copies of them would drift apart. I could also move them into a helper that takes two callables, but that shifts a large block of working code for little gain. The smallest step is to turn the present body into a member function of `DosTerminales`, called `correr`, and tell it which race to run.

The choice between races is an enum, `Carrera`, with three values. Two booleans, one for joining and one for charging the destination, would also describe them, but they would allow a move whose free destination is charged, which makes no sense because there is nothing on it. With an enum, each value is a race that can really happen. The body derives what it needs from it: whether to join, and the letter of the table that is charged.

The setup has to change with the race. B{r} is occupied for a join and free for a move. The charged table, whichever letter it has, gets the line of product A at 1.0 + r, so its amount stays tied to the round and the payment check at 1.5 + r still holds. For a join, the other table gets a line of product C at 2.0. The view of B{r} is also read before the race begins, because `unir_mesas` needs the view of both tables.

Round 3 is a useful example. Under the present lines, A3 holds product A at 4.0, B3 is free, and the payment looked up is 4.5, so `lineas` probably stores a second line at 0.5. If the move wins, B3 ends with 2 lines and there is no such payment. If the sale wins, there is one payment of 4.5 and B3 has 0 lines. A3 is expected to have 0 lines either way. The new code expects the same values for this race.

Now take round 3 when the receiving table is charged. B3 holds the lines worth 4.5, and A3 holds product C at 2.0 and its companion line. If the join wins, B3 must have 4 lines, A3 must have 0 and no payment of 4.5 may exist. If the sale wins, B3 must have 0 lines, one payment of 4.5 must exist, and A3 must still have its 2 lines, since nobody charged them.

That last case is why the line counts cannot stay as they are. The present check says that A{r} is always empty afterwards, which is right for a move but wrong when a sale of B{r} beats the join. In the same way, B{r} keeps 2 lines when a sale of A{r} beats a join. I compute one expected count for each table from the race and its winner, and I keep them as literal numbers instead of taking them from the views, so a faulty setup cannot quietly adjust the expectation. For the move they come to 2 or 0 on B{r} and 0 on A{r}, exactly as before.

The child that moves tables now picks between `unir_mesas` and `mover_mesa` and logs the round when the result is ok. The discount passed to the join is 0, which matches the sale, whose discount is also 0. The other child still walks the rounds from the last to the first, so the two meet part of the way through. It only builds the table's name from the charged letter instead of a fixed A.

I do not assert that each side wins at least one round. The opposite directions and the pauses make a mix likely, but the scheduler decides it, and a test that fails on an unlucky run would be worse than none. The sizes of both sets are probably still recorded as properties, so a lopsided run can be seen there. What the test pins down is what must hold for any winner.

The move keeps its test name, `MoverYCobrarLaMismaMesaALaVez`, so a filter that selects it still works. The two joins get names of their own, and a failure therefore says at once which race broke. All three run on every engine for which `DosTerminales` is instantiated, the pooler included, without touching that instantiation. The price is running time, because each engine now goes through three sets of rounds instead of one.

A few comments must follow the code. The one at the top should speak of a move or a join racing a sale of one of its tables, and the one above the race should describe both shapes of B{r}. The remark about the two children meeting half-way should mention joined tables too. For the line counts, I also want the round number in the failure message, since with different expectations for each winner a bare pair of counts would be hard to place.

@@ -1,6 +1,6 @@
 // Moving and joining tables under a process killed (on a server: a
-// connection lost) at every statement, and a move racing a sale of the same
-// table from another process, on both engines.
+// connection lost) at every statement, and a move or a join racing a sale
+// of one of its tables from another process, on both engines.
 
 #include <gtest/gtest.h>
 
@@ -186,26 +186,43 @@
 
 constexpr int RONDAS = 30;
 
-class DosTerminales : public EnCadaMotor<MesasInterrumpidas> {};
+// What the two terminals do at once: one moves A{r} to B{r} or joins it to
+// B{r}, the other charges A{r} (the origin) or B{r} (the destination).
+enum class Carrera { MoverYCobrar, UnirYCobrarOrigen, UnirYCobrarDestino };
+
+class DosTerminales : public EnCadaMotor<MesasInterrumpidas> {
+protected:
+    // The whole race, with its checks.
+    void correr(Carrera carrera);
+};
 
 INSTANTIATE_TEST_SUITE_P(Motores, DosTerminales, ::testing::ValuesIn(MOTORES_Y_POOLER), nombre_motor);
 
-// Two terminals have table A{r} on screen; one moves it to B{r} while the
-// other charges it, round after round, in two processes at once. Each round
+// Two terminals have the tables of each round on screen; one moves A{r} to
+// the free B{r}, or joins it to the occupied B{r}, while the other charges
+// one of the two, round after round, in two processes at once. Each round
 // exactly one of them succeeds, nothing is charged twice and no line is
 // lost.
-TEST_P(DosTerminales, MoverYCobrarLaMismaMesaALaVez)
-{
+void DosTerminales::correr(Carrera carrera)
+{
+    const bool unir = carrera != Carrera::MoverYCobrar;
+    const std::string letra_cobrada = carrera == Carrera::UnirYCobrarDestino ? "B" : "A";
+    const std::string letra_otra = letra_cobrada == "A" ? "B" : "A";
     std::vector<CuentaMesa> vistas;
+    std::vector<CuentaMesa> vistas_destino;
     std::vector<std::vector<LineaPedido>> en_pantalla;
     for (int r = 0; r < RONDAS; ++r) {
-        const std::string a = "A" + std::to_string(r);
-        mesa(a, "ocupada");
-        mesa("B" + std::to_string(r), "libre");
-        lineas(a, "A", 1.0 + r);
-        vistas.push_back(cuenta(a));
+        const std::string n = std::to_string(r);
+        mesa("A" + n, "ocupada");
+        mesa("B" + n, unir ? "ocupada" : "libre");
+        // The table charged has an amount of its own in every round.
+        lineas(letra_cobrada + n, "A", 1.0 + r);
+        if (unir) lineas(letra_otra + n, "C", 2.0);
+        vistas.push_back(cuenta("A" + n));
+        vistas_destino.push_back(cuenta("B" + n));
+        const CuentaMesa& vista_cobrada = letra_cobrada == "A" ? vistas.back() : vistas_destino.back();
         en_pantalla.emplace_back();
-        for (const LineaMesa& l : vistas.back().lineas) en_pantalla.back().push_back({l.producto, l.precio, true});
+        for (const LineaMesa& l : vista_cobrada.lineas) en_pantalla.back().push_back({l.producto, l.precio, true});
     }
 
     // Both children start when the parent closes the pipe, so neither is
@@ -227,7 +244,9 @@
         std::ofstream log(registro + ".mover");
         for (int r = 0; r < RONDAS; ++r) {
             const std::string n = std::to_string(r);
-            if (mover_mesa(rutas.DB_PATH, "A" + n, vistas[r], "B" + n).ok) log << r << std::endl;
+            const Resultado hecho = unir ? unir_mesas(rutas.DB_PATH, "A" + n, vistas[r], "B" + n, vistas_destino[r], 0)
+                                         : mover_mesa(rutas.DB_PATH, "A" + n, vistas[r], "B" + n);
+            if (hecho.ok) log << r << std::endl;
             respirar();
         }
     };
@@ -235,10 +254,10 @@
         esperar_largada();
         std::ofstream log(registro + ".cobrar");
         // From the other end, so the two meet half-way: some tables are
-        // charged first, others moved first.
+        // charged first, others moved or joined first.
         for (int r = RONDAS - 1; r >= 0; --r) {
-            const std::string a = "A" + std::to_string(r);
-            if (registrar_venta(rutas.DB_PATH, armar_venta(en_pantalla[r], 0, "Efectivo", reloj.ahora(), a)).ok)
+            const std::string numero = letra_cobrada + std::to_string(r);
+            if (registrar_venta(rutas.DB_PATH, armar_venta(en_pantalla[r], 0, "Efectivo", reloj.ahora(), numero)).ok)
                 log << r << std::endl;
             respirar();
         }
@@ -266,8 +285,15 @@
         EXPECT_NE(movidas.count(r), cobradas.count(r)) << "ronda " << r;
         const bool movida = movidas.count(r) > 0;
         EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos WHERE monto = ?", {1.5 + r}), Filas{{movida ? 0LL : 1LL}});
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM pedidos_mesa WHERE mesa = ?", {"B" + n}), Filas{{movida ? 2LL : 0LL}});
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM pedidos_mesa WHERE mesa = ?", {"A" + n}), Filas{{0LL}});
+        // A move or a join leaves every line of the round on B{r}; a sale
+        // takes the lines of the table it charged and no others.
+        const long long tras_la_venta = unir && letra_cobrada == "A" ? 2 : 0;
+        const long long en_destino = movida ? (unir ? 4 : 2) : tras_la_venta;
+        const long long en_origen = !movida && letra_cobrada == "B" ? 2 : 0;
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM pedidos_mesa WHERE mesa = ?", {"B" + n}), Filas{{en_destino}})
+            << "ronda " << r;
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM pedidos_mesa WHERE mesa = ?", {"A" + n}), Filas{{en_origen}})
+            << "ronda " << r;
     }
     EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), Filas{{static_cast<long long>(cobradas.size())}});
     for (const Fila& f : sql("SELECT m.numero, m.estado, COUNT(p.id) FROM mesas m "
@@ -275,4 +301,23 @@
         EXPECT_EQ(texto(f[1]) == "ocupada", entero(f[2]) > 0) << "mesa " << texto(f[0]);
 }
 
+TEST_P(DosTerminales, MoverYCobrarLaMismaMesaALaVez)
+{
+    correr(Carrera::MoverYCobrar);
+}
+
+// The lines of the table joined end on the other table or in a sale, never
+// in both.
+TEST_P(DosTerminales, UnirYCobrarLaMesaDeOrigenALaVez)
+{
+    correr(Carrera::UnirYCobrarOrigen);
+}
+
+// A sale deletes the stored lines of its table: those just joined to it
+// must not go with them uncharged.
+TEST_P(DosTerminales, UnirYCobrarLaMesaDeDestinoALaVez)
+{
+    correr(Carrera::UnirYCobrarDestino);
+}
+
 }  // namespace
